SharedNull hands every caller the same composite, which is documented as never constructed. Even so, resizing it through these functions builds it, and repainting or merging stores one caller's settings where another reads them back. We want the shared composite to keep its load-time state when passed to these functions, with a resize or merge of it answering false. Other composites must behave as before.

sCompositeMask is one default-constructed object for the whole process, and SharedNull returns a plain non-const reference to it. The controller falls back to SharedNull, so the object stands for "no mask" and should look the same to everybody. Nothing here enforces that. SetDimensions passes any composite straight to SetMaskDimensions with a rebuild, and RepaintShape, RepaintScreen and Merge write their fields without asking which composite they have.

Two examples show the effect. SetDimensions(SharedNull(), CGSizeMake(64, 48)) asks SetMaskDimensions for a real 64 by 48 picture. When that succeeds, IsConstructed is true for every other holder of the reference, although the object is meant to mean "no mask". RepaintShape on the shared composite with type 5 and angle 20 stores both values, so a later StoredShape from an unrelated caller answers type 5 and angle 20. With the change, the first call returns false and builds nothing, and after the second call StoredShape still answers type 0 and angle 0, the defaults of a new composite.

I compare addresses with sCompositeMask in a small helper beside the object and let the four storing functions return early. Returning a const reference from SharedNull would be stricter, but its declared type is used by callers, so that is not a change for this file alone. Testing IsConstructed instead would be wrong: a composite fresh from Create is also not constructed, yet SetDimensions has to be able to build it, and settings stored in it before that must be kept. Resetting the shared object on each SharedNull call would not help either, because a reference obtained earlier could still be written to.

SetDimensions answers false, which its caller in the controller already treats as a reason to stop. Merge also answers false, because nothing is merged; today MergeLayers probably answers true for three empty masks of equal size, so that result can change for the shared composite. The controller does not use Merge's result. One further consequence is that settings which differ from the defaults keep comparing as different from the shared composite, even after a repaint or merge has been asked for. That is accurate, since nothing was stored, but the opening comment promises that stored settings compare equal afterwards, so it needs to name this exception. It still has to be checked that no caller repeats its update until the comparison reports no difference.

A test should call all four functions on SharedNull() with non-default values, then expect false from SetDimensions and Merge, an unconstructed composite, and unchanged results from StoredShape, StoredScreen and StoredOperator. A second case should run the same calls on a composite from Create and see the size and the settings arrive, which pins down that the check is about identity and not about being unconstructed.

@@ -3,7 +3,8 @@
  * and Opacity clean the incoming values, the Differs functions compare them with what the
  * composite holds, RepaintShape, RepaintScreen and Merge store them, and the Stored functions read
  * them back. The comparison and the storing clean values the same way, so stored settings compare
- * equal afterwards, except for a NaN angle.
+ * equal afterwards, except for a NaN angle. The composite of SharedNull is read-only here: the
+ * functions that resize, store or merge leave it as it was when the program loaded.
  */
 #include "NSUIMaskCompositeLayers.h"
 
@@ -19,6 +20,10 @@
 
 // Default-constructed when the program loads and handed out only by SharedNull.
 CoreGraphics::CompositeMask sCompositeMask;
+
+// Compares identity, not state: a composite fresh from Create is not constructed either, but it
+// may be resized and may store settings.
+bool IsSharedNull(const CoreGraphics::CompositeMask &mask) { return &mask == &sCompositeMask; }
 
 MaskParams ParamsOf(const NSUIMaskLayerSettings &settings) {
     MaskParams params;
@@ -81,7 +86,11 @@
     return CGSizeMake(mask.mImageWidth, mask.mImageHeight);
 }
 
-bool SetDimensions(CoreGraphics::CompositeMask &mask, CGSize size) { return mask.SetMaskDimensions(size, true); }
+bool SetDimensions(CoreGraphics::CompositeMask &mask, CGSize size) {
+    // Building the shared composite would make it look constructed to every holder.
+    if (IsSharedNull(mask)) return false;
+    return mask.SetMaskDimensions(size, true);
+}
 
 bool ShapeDiffers(const CoreGraphics::CompositeMask &mask, const NSUIMaskLayerSettings &shape, int paramCount) {
     return shape.type != mask.mShapeType || Differs(mask.mShapeParams, shape, paramCount);
@@ -97,6 +106,8 @@
 }
 
 void RepaintShape(CoreGraphics::CompositeMask &mask, const NSUIMaskLayerSettings &shape) {
+    // Settings stored in the shared composite would be read back by unrelated callers.
+    if (IsSharedNull(mask)) return;
     mask.mShapeParams = ParamsOf(shape);
     mask.mShapeType = shape.type;
     // MakeMaskShape gets a pointer to the stored, cleaned copy, not to the caller's settings.
@@ -104,12 +115,15 @@
 }
 
 void RepaintScreen(CoreGraphics::CompositeMask &mask, const NSUIMaskLayerSettings &screen) {
+    if (IsSharedNull(mask)) return;
     mask.mScreenParams = ParamsOf(screen);
     mask.mScreenType = screen.type;
     mask.mScreenContext.MakeMaskScreen(mask.mScreenType, &mask.mScreenParams);
 }
 
 bool Merge(CoreGraphics::CompositeMask &mask, float shapeOpacity, float screenOpacity, int op, bool invert) {
+    // The shared composite stores nothing and has no pixels to merge.
+    if (IsSharedNull(mask)) return false;
     // These are stored before merging, so the composite keeps them even when MergeLayers reports
     // failure.
     mask.mShapeOpacity = Opacity(shapeOpacity);
